The attendance and patrol example writes out the same sequence twice. For each of the two objects it creates the object, points it at the sample database, calls a method that starts background work, and polls a state property until the work ends. Only the names and the end condition differ, but a reader has to compare both copies to see that. Please have the example express this sequence once, so that the differences between the two kinds of run stand out. The calls made, their order, the failure texts and the printed output must stay as they are.

The example drives two classes, Zentu.Attendance and Zentu.Patrol, and both follow the same protocol. The code creates the object, sets ConnectionString from the sample database, calls a method that returns while the work continues, and polls an integer property with example::waitFor. For attendance this is partly wrapped in the attendanceRun lambda, while for patrol it is written out in full. The fact that the method returns at once is noted only on the attendance call, although the patrol call needs a wait for the same reason.

There are two separate steps to share, so I plan two small functions in the anonymous namespace. openEngine creates an object by its ProgID and sets its connection string. runToEnd calls the method and then waits on the named property. I keep them apart because the attendance object serves two runs, fixed hours and shifts, and should still be created and connected only once. A single function that did everything would either create a second attendance object or need a flag to avoid it.

I considered widening attendanceRun to cover patrol as well, but it also prints the state and checks that it equals 1000, and neither fits patrol. Patrol ends at -1, which the attendance condition treats as a failed end, because it stops at 1000 or at any negative state. The end condition therefore has to be an argument of runToEnd, together with the property name, State or CurrentState. The attendance lambda stays as a thin layer that adds its own message and check. Judging the final state remains the job of the code that knows what the state means.

Take the shift run as an example. Today attendanceRun calls ReverseTreatment with two empty strings, 2, kFirst and kLast, then reads State until it is 1000 or negative. If the readings are 1, 2 and 1000, the wait ends at 1000, the line "attendance run (shifts, department 2): state 1000" is printed and the check passes. With runToEnd the same arguments are moved into the same call, the same property is polled with the same condition, and 1000 comes back to the same printf and check. If State becomes -3 instead, the wait still ends there and the check still fails with a text that ends in state -3.

For patrol, Treatment receives 0, 0, kFirst and kLast, and the wait accepts only -1. At present the result of the wait is dropped and the message has -1 typed into it. Since runToEnd returns the state, I print that value instead. The condition accepts nothing but -1, so the line still reads "patrol run: state -1 (ended)". This relies on waitFor returning the reading that its condition accepted, which the attendance check already depends on.

Lifetimes need a little care. The polling lambda in runToEnd captures the object and the property name by reference, but waitFor finishes before runToEnd returns, so both outlive it. Object's get and call are const members, so a const reference to the object is enough. The argument vector is taken by value and moved on, as the lambda does now, and the braced list for patrol still converts to a vector of Variant because the parameter has the same type as the one in Object::call. An exception from the call or from the wait passes through unchanged, and the default timeout of waitFor still applies. The new signature uses std::function and std::vector and the body uses std::move, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the example is itself the check. Running it should still give state 1000 for both attendance runs and the same patrol line. A useful comparison is the complete output before and after on the same sample data, since any change in the order of the calls or in an end condition would most likely show up there.

@@ -5,7 +5,10 @@
 //
 //   examples/run_example.sh none build/bin/example_attendance_patrol
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/oledb2.h"
 #include "examples/cpp/example_support.h"
@@ -20,15 +23,29 @@
 const char* const kFirst = "2026-03-02";
 const char* const kLast = "2026-03-08";
 
+// An object of the class `progId` that works on the database of `connectionString`.
+Object openEngine(const char* progId, const std::string& connectionString) {
+  Object engine = zentu::client::create(progId);
+  engine.set("ConnectionString", connectionString);
+  return engine;
+}
+
+// Starts a run and waits for its end: the method returns at once, and the property
+// `stateName` tells how far the run is. Returns the state that `finished` accepted.
+int runToEnd(const Object& engine, const std::string& what, const char* method,
+             std::vector<zentu::client::Variant> args, const char* stateName,
+             const std::function<bool(int)>& finished) {
+  engine.call(method, std::move(args));
+  return example::waitFor(what, [&] { return engine.get(stateName).toInt(); }, finished);
+}
+
 void attendancePatrolExample() {
   auto sample = example::sampleDatabase("attendance.db", 30, true);
 
-  Object att = zentu::client::create("Zentu.Attendance");
-  att.set("ConnectionString", sample.connectionString);
+  Object att = openEngine("Zentu.Attendance", sample.connectionString);
   auto attendanceRun = [&](const std::string& what, const char* method, std::vector<zentu::client::Variant> args) {
-    att.call(method, std::move(args));  // returns at once; State is 1 or 2 while the run works
-    int state = example::waitFor(what, [&] { return att.get("State").toInt(); },
-                                 [](int s) { return s == 1000 || s < 0; });
+    // State is 1 or 2 while the run works.
+    int state = runToEnd(att, what, method, std::move(args), "State", [](int s) { return s == 1000 || s < 0; });
     std::printf("attendance run (%s): state %d\n", what.c_str(), state);
     check(state == 1000, "the attendance run (" + what + ") ended with state " + std::to_string(state));
   };
@@ -36,11 +53,11 @@
   attendanceRun("fixed hours, department 1", "NormalTreatment", {"", "", 1, kFirst, kLast, int16_t(1)});
   attendanceRun("shifts, department 2", "ReverseTreatment", {"", "", 2, kFirst, kLast});
 
-  Object patrol = zentu::client::create("Zentu.Patrol");
-  patrol.set("ConnectionString", sample.connectionString);
-  patrol.call("Treatment", {0, 0, kFirst, kLast});  // every patrol user, every day of the range
-  example::waitFor("patrol", [&] { return patrol.get("CurrentState").toInt(); }, [](int s) { return s == -1; });
-  std::printf("patrol run: state -1 (ended)\n");
+  Object patrol = openEngine("Zentu.Patrol", sample.connectionString);
+  // Every patrol user, every day of the range.
+  int patrolState = runToEnd(patrol, "patrol", "Treatment", {0, 0, kFirst, kLast}, "CurrentState",
+                             [](int s) { return s == -1; });
+  std::printf("patrol run: state %d (ended)\n", patrolState);
 
   oledb2::CADODatabase db;
   db.Open(sample.connectionString);
